Sharpen the tests of how an endpoint stops. The server test checks that `oxtel_net_stop` returns 0 in time, but the timed client tests throw that result away, so a stop that reports an error quickly still passes. The connected client case also ignores whether the disconnection is reported.

Check the result wherever a stop is timed, and let a failure say which state the endpoint was in. Also cover stops without a running thread, with a partial message pending on either side, with every slot taken, and with a peer that leaves its incoming text unread.

The timed stops come in two forms. The server test reads the clock, expects `oxtel_net_stop` to return 0 and then compares the elapsed time with `kStopBound`. The client tests read the clock, call `oxtel_net_stop(cli.get())` as a bare statement and make the same comparison. The returned value is lost in the client form, although the header documents 0 as the result of a stop for both kinds of endpoint.

A concrete case shows the gap. Suppose a client stop returns -1 after 5 ms. `kStopBound` is three times `OXTEL_POLL_MS`, which the header sets to 300, so the limit is 900 ms. Under the present lines 5 ms is below 900 ms, the -1 is never looked at, and the refused, pending, connected and bad address cases all pass that point. With the result compared to 0, the same stop fails at once.

The connected and idle case has a second gap. It waits for one connection event, stops the client and checks that the peer sees the end of the stream. It never looks at the events afterwards, so a client that closes its socket without calling the connection callback would pass. The list after the stop should be exactly 1 and then 0, and that can be compared directly, because the endpoint thread has been joined by the time the stop returns.

The cause of the uneven checks is repetition. The same three statements are written out at five places, and four of them leave out the result. Adding the missing comparison at those four would close the gap today, but each new state would need another copy that could drift in the same way. I prefer one helper, `expect_prompt_stop`, that makes the call, takes the time and checks both properties.

The helper takes a short description of the state. One client test stops several endpoints in a row, and the bad address test stops one per loop pass, so a failure inside a shared function would point at the same line for each of them. `SCOPED_TRACE` attaches the description to any failure in its scope. For the bad addresses I pass the address itself, so a failure for `127.0.0.1:x` names that string.

The order inside the helper matters a little. I take the elapsed time right after the call and before any expectation, so that printing a failed result does not count towards the limit. The failure text for the time also gives the value in milliseconds, because a raw steady clock duration may not print in a readable form.

I considered putting the second stop into the helper as well, since the server test already expects a repeated stop to return 0. That would weaken the server test. It reads the slot count after the first stop to show that this stop alone released the slots, and a hidden second call could mask a first one that left them taken. So the helper stops once, and the server test keeps its own repeated stop where it is.

I also keep the checks in the helper as `EXPECT` and not `ASSERT`. A fatal assertion in a function returns only from that function, so the calling test would go on anyway, and a wrong result does not make the later checks meaningless. A slow stop that also leaves a peer open should report both faults.

Next come the states that no timed stop covers yet. The simplest is an endpoint without a thread, either because it never ran or because its run was refused. The server test already establishes that a stop after the thread has been joined returns 0, so the same should hold where there was never a thread to join. I use a separate endpoint for each of the two cases, so neither depends on running a record again after it has been stopped.

A partial message is more interesting. If a peer sends `S01:S0`, the `S01` is complete and the `S0` still waits for its terminator when the stop comes. The recorded texts must then hold `S01` alone. If the closing path flushed what it had read, the list would be `S01` and `S0`, and a program would run a command that the peer never finished. I check this on a server and on a client, because each may well end its connection along a path of its own.

That case needs a short pause between the first message and the stop. The two pieces go out in one send and probably arrive in one read, but TCP does not promise that. Waiting for the first message and then another 50 ms makes it likely that `S0` really is pending. If it arrives late the test still passes, so the pause affects only how much the case proves and cannot cause a false failure.

The present server stop is timed with a single peer. With all `OXTEL_MAX_CLIENTS` slots taken, I expect the stop to keep the same limit and each of the 128 peers to see the end of its stream. Waiting for the slot count first matters, because a connection still in the backlog would be closed along with the listening socket and would say nothing about the slots.

The last state is a peer that does not read. I send 200 chunks of 1000 bytes, 1 ms apart, and then stop. With the terminator each chunk is 1001 bytes, so at most 200,200 bytes reach the peer. The kernel buffers may well hold all of that, so I do not claim that the connection is blocked. The case pins down that a stop does not wait for the peer to consume its input. `sees_eof` reads and drops that data before it looks for the end.

None of this asks anything new of the library. The limit and the result of 0 are both in the header, and the event order of connected and then disconnected is the natural one for a single connection. For the connect that stays pending I keep the existing check before the stop and add only the result. What still has to be checked is the total running time, which should grow by well under a second on an ordinary machine, mostly from the 200 spaced sends.

@@ -27,6 +27,20 @@
 
 // Generous bound for "ends within one poll period".
 constexpr auto kStopBound = std::chrono::milliseconds(3 * OXTEL_POLL_MS);
+
+// Stops e and checks what holds whatever the endpoint is doing: the call returns 0, and it does so
+// within kStopBound. The state is added to a failure, since one test may stop several endpoints. A
+// second stop is left to the caller, so that a test can first look at what this one released.
+void expect_prompt_stop(endpoint &e, const char *state) {
+    SCOPED_TRACE(::testing::Message() << "stopping an endpoint, state: " << state);
+    const auto t0 = clock_type::now();
+    const int rc = oxtel_net_stop(e.get());
+    // Taken before any check, so that reporting a failure doesn't count towards the time.
+    const auto took = clock_type::now() - t0;
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(took, kStopBound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
 
 // Drops the client number and length so that one vector comparison checks the number, order and
 // content of the messages together.
@@ -331,14 +345,75 @@
     ASSERT_GT(port, 0);
     raw_peer peer(port);
     ASSERT_TRUE(wait_until([&] { return srv->connected_slots() == 1; }));
-    const auto t0 = clock_type::now();
-    EXPECT_EQ(oxtel_net_stop(srv->get()), 0);
-    EXPECT_LT(clock_type::now() - t0, kStopBound);
+    expect_prompt_stop(*srv, "server with one idle peer");
     EXPECT_TRUE(peer.sees_eof());
     // The slots can be read without waiting, since the stop has already returned by then and must
     // have released them.
     EXPECT_EQ(srv->connected_slots(), 0);
     EXPECT_EQ(oxtel_net_stop(srv->get()), 0) << "a second stop joins nothing";
+}
+
+// Without a thread there is nothing to join, which is no error. Each case has its own endpoint, so
+// that none is run again after a stop.
+TEST(OxtelServer, StopWithoutAThreadReturnsZero) {
+    endpoint idle;
+    expect_prompt_stop(idle, "never run");
+    endpoint refused;
+    refused->type = OXTEL_TYPE_SERVER;
+    snprintf(refused->address, sizeof refused->address, "50x");
+    ASSERT_EQ(oxtel_net_run(refused.get()), -EINVAL);
+    expect_prompt_stop(refused, "run was refused");
+}
+
+TEST(OxtelServer, StopDropsAPartialMessage) {
+    endpoint srv;
+    const int port = srv.run_server();
+    ASSERT_GT(port, 0);
+    raw_peer peer(port);
+    ASSERT_TRUE(peer.send_text("S01:S0"));
+    ASSERT_TRUE(srv.wait_messages(1));
+    // Gives the server time to read "S0" as well, should it arrive apart from the first message.
+    std::this_thread::sleep_for(50ms);
+    expect_prompt_stop(srv, "server with a partial message");
+    EXPECT_TRUE(peer.sees_eof());
+    EXPECT_EQ(srv.connected_slots(), 0);
+    // The thread has been joined, so the list is final. "S0" never got its terminator and must not
+    // be delivered as a command.
+    EXPECT_EQ(texts_of(srv.messages()), (std::vector<std::string>{"S01"}));
+}
+
+TEST(OxtelServer, StopWithEverySlotTakenClosesAllPeers) {
+    endpoint srv;
+    const int port = srv.run_server();
+    ASSERT_GT(port, 0);
+    std::vector<raw_peer> peers(OXTEL_MAX_CLIENTS);
+    for (auto &p : peers)
+        ASSERT_TRUE(p.connect_to(port));
+    // A connection still in the backlog would say nothing about the release of its slot.
+    ASSERT_TRUE(wait_until([&] { return srv.connected_slots() == OXTEL_MAX_CLIENTS; }));
+    expect_prompt_stop(srv, "server with every slot taken");
+    EXPECT_EQ(srv.connected_slots(), 0);
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_TRUE(peers[i].sees_eof()) << "peer " << i;
+}
+
+TEST(OxtelServer, StopDoesNotWaitForAPeerThatDoesNotRead) {
+    endpoint srv;
+    const int port = srv.run_server();
+    ASSERT_GT(port, 0);
+    raw_peer peer(port);
+    ASSERT_TRUE(wait_until([&] { return srv.connected_slots() == 1; }));
+    const std::string chunk(1000, 'z');
+    // Spaced, so that the thread can write between the sends and the queue doesn't simply fill up
+    // and drop most of the text.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(oxtel_net_send(srv.get(), 0, chunk.data(), 1000), 1000);
+        std::this_thread::sleep_for(1ms);
+    }
+    expect_prompt_stop(srv, "server with a peer that does not read");
+    EXPECT_EQ(srv.connected_slots(), 0);
+    // Reads and drops the text first, then finds the end of the stream.
+    EXPECT_TRUE(peer.sees_eof());
 }
 
 TEST(OxtelServer, BindFailureReturnsErrnoAndStartsNoThread) {
@@ -475,9 +550,7 @@
         endpoint cli;
         ASSERT_EQ(cli.run_client(refusing.address()), 0);
         std::this_thread::sleep_for(150ms);
-        const auto t0 = clock_type::now();
-        oxtel_net_stop(cli.get());
-        EXPECT_LT(clock_type::now() - t0, kStopBound);
+        expect_prompt_stop(cli, "client between refused attempts");
         EXPECT_TRUE(cli.conn_events().empty());
     }
     // A full accept queue leaves the connect pending.
@@ -500,9 +573,7 @@
         // Guards the precondition: if the connect had completed, the timing below would measure
         // stopping a connected client instead.
         ASSERT_TRUE(cli.conn_events().empty()) << "the connect was meant to stay pending";
-        const auto t0 = clock_type::now();
-        oxtel_net_stop(cli.get());
-        EXPECT_LT(clock_type::now() - t0, kStopBound);
+        expect_prompt_stop(cli, "client with a pending connect");
     }
     // Connected and idle.
     {
@@ -511,10 +582,25 @@
         ASSERT_EQ(cli.run_client(lst.address()), 0);
         raw_peer peer = lst.accept_peer();
         ASSERT_TRUE(cli.wait_conn_events(1));
-        const auto t0 = clock_type::now();
-        oxtel_net_stop(cli.get());
-        EXPECT_LT(clock_type::now() - t0, kStopBound);
+        expect_prompt_stop(cli, "client connected and idle");
         EXPECT_TRUE(peer.sees_eof());
+        // The stop reports the disconnection, and it has done so by the time it returns.
+        EXPECT_EQ(cli.conn_events(), (std::vector<int>{1, 0}));
+    }
+    // Connected, with part of a message read.
+    {
+        raw_listener lst;
+        endpoint cli;
+        ASSERT_EQ(cli.run_client(lst.address()), 0);
+        raw_peer peer = lst.accept_peer();
+        ASSERT_TRUE(peer.send_text("S01:S0"));
+        ASSERT_TRUE(cli.wait_messages(1));
+        // Time for "S0" to be read too, in case it comes separately.
+        std::this_thread::sleep_for(50ms);
+        expect_prompt_stop(cli, "client with a partial message");
+        EXPECT_TRUE(peer.sees_eof());
+        EXPECT_EQ(texts_of(cli.messages()), (std::vector<std::string>{"S01"}));
+        EXPECT_EQ(cli.conn_events(), (std::vector<int>{1, 0}));
     }
 }
 
@@ -546,9 +632,7 @@
     for (const char *addr : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:x", "127.0.0.1:70000"}) {
         endpoint cli;
         ASSERT_EQ(cli.run_client(addr), 0);
-        const auto t0 = clock_type::now();
-        oxtel_net_stop(cli.get());
-        EXPECT_LT(clock_type::now() - t0, kStopBound);
+        expect_prompt_stop(cli, addr);
         EXPECT_TRUE(cli.conn_events().empty());
     }
     // Each endpoint was stopped inside the loop, so the count can be read without waiting: four
